The survey table shows some figures without what they rest on, although the survey result holds it. A reader sees the highest hourly mean but not when that hour began, and days above 1400 ppm but not out of how many. Hovering over a cell in these two columns, or in the air change rate, error readings and missing share columns, should give that background: the hour, the day counts, the fit quality, the counts per channel, the hours measured. Where there is no background to give, no tooltip should appear. Cell texts and sorting stay as they are.

`SurveyTableModel::data` answers a handful of roles, and its switch ends in `default: return {}`. `Qt::ToolTipRole` has no branch there, so hovering over a cell gives an invalid variant and no tooltip appears. Nothing is broken, but a `PlaceSurvey` carries more than its cells show, and the window is the natural place to offer it.

Five columns have something specific to say. `HighestHourlyMean` has `highestHourStart`, `DaysAbove1400` has `measuredDays` and `occupiedDays`, and `Ach` has `medianR2()`. `Errors` is one figure, while the counts are kept separately for CO2, temperature and humidity, and `MissingShare` is a ratio whose two sides are `coveredSeconds` and `occupiedSeconds`. The remaining columns get no tooltip: a sentence that merely repeats the heading would be noise.

One alternative is to put the background into the cell text. `surveyCellText` is shared with the command line's table and the PDF, so that would change their output and widen the columns. Another is to repeat `surveyColumnMeaning` on every cell, but that describes the column and says nothing about the place. A separate role answered by the model leaves the display text alone, and the proxy compares only `kSortRole` values, so the order cannot move either.

I want the wording in a helper beside `columnAt`, in the anonymous namespace, because `data` should stay a short dispatch on the role. The helper takes the place and the column and returns a `QString`, empty when there is nothing to tell. The `Qt::ToolTipRole` branch turns an empty string into an invalid variant, so cells without background answer exactly as they do today. The error counts need a small loop over three channels, which reads better as its own function. That loop takes its labels from `kChannelName`, so the names are the usual short ones: CO2, Tair and RH.

For the hour I use `isoTimeText`, which writes a clock value as YYYY-MM-DDTHH:MM:SS. The model knows nothing of the user's date order, and the ISO form is unambiguous whatever that setting is. Take a place with a highest hourly mean whose `highestHourStart` is 208800, which is two days and ten hours after the clock's start. Today the tooltip role gives an invalid variant for that cell; with the new branch it gives "In the hour from 2000-01-03T10:00:00".

The missing share works the same way. With `coveredSeconds` at 169200 and `occupiedSeconds` at 180000, the tooltip becomes "Measured 47.0 h of 50.0 occupied h", where today there is none. That tells a reader whether a given percentage means a few hours or several weeks, which matters when deciding how far to trust the row.

The missing cases need care. `highestHourStart` defaults to 0, so without a check on `highestHourlyMean` a place with no such hour would claim the first hour of 2000. The R2 is optional and has to be tested before it is read. With no measured days there is nothing to count the days above 1400 ppm against, and with no occupied time the hours would read as zero of zero, so both give no tooltip. A channel that no recording of the place has is left out of the error lines, because a zero there would suggest that it was measured without faults. If none of the three channels is present, the joined text is empty and so is the answer.

A test should build a `SurveyResult` by hand, give it to the model and ask for `Qt::ToolTipRole` in each of the five columns, including a place with only some channels present. It should also pin the invalid variant for a default `PlaceSurvey` in those columns and for the name column, since an empty string would be easy to let through by mistake. The comment at the top of the source describes which roles the model answers, so it has to mention the tooltip as well.

@@ -1,11 +1,16 @@
 /*
  * Serves a survey result as a flat, read-only table and sorts it. The model answers the display
  * role with finished text and kSortRole with the figure or name behind it. The proxy compares only
- * kSortRole values, so formatting has no effect on the order.
+ * kSortRole values, so formatting has no effect on the order. The tooltip role tells what some of
+ * the figures rest on.
  */
 #include "ui/archive/survey_table_model.h"
 
+#include <QStringList>
 #include <utility>
+
+#include "analysis/record_range.h"
+#include "model/channels.h"
 
 namespace dl {
 
@@ -13,6 +18,47 @@
 
 // Does not check the section; data and headerData test the range before calling it.
 SurveyColumn columnAt(int section) { return surveyWindowColumns()[static_cast<std::size_t>(section)]; }
+
+// The error readings and measurements of each channel the place has, a line each.
+QString errorsByChannel(const PlaceSurvey& place) {
+  const std::pair<int, const ChannelCount*> counts[] = {
+      {CarbonDioxide, &place.co2Count}, {AirTemp, &place.temperatureCount}, {Humidity, &place.humidityCount}};
+  QStringList lines;
+  for (const auto& [channel, count] : counts) {
+    if (!count->present) continue;
+    lines << QStringLiteral("%1: %2 error readings, %3 measurements")
+                 .arg(QLatin1String(kChannelName[channel]))
+                 .arg(count->errors)
+                 .arg(count->measurements);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the figure of a cell rests on; empty where the survey holds nothing more to tell.
+QString figureBasis(const PlaceSurvey& place, SurveyColumn column) {
+  switch (column) {
+    case SurveyColumn::HighestHourlyMean:
+      // Without a mean the start of the hour is 0, which is a valid clock value.
+      if (!place.highestHourlyMean) return {};
+      return QStringLiteral("In the hour from %1").arg(QString::fromStdString(isoTimeText(place.highestHourStart)));
+    case SurveyColumn::DaysAbove1400:
+      if (place.measuredDays == 0) return {};
+      return QStringLiteral("Of %1 days with a CO2 measurement, out of %2 occupied days")
+          .arg(place.measuredDays)
+          .arg(place.occupiedDays);
+    case SurveyColumn::Ach: {
+      const std::optional<double> r2 = place.medianR2();
+      return r2 ? QStringLiteral("Median R2 of the decay fits: %1").arg(*r2, 0, 'f', 3) : QString();
+    }
+    case SurveyColumn::Errors: return errorsByChannel(place);
+    case SurveyColumn::MissingShare:
+      if (place.occupiedSeconds == 0) return {};
+      return QStringLiteral("Measured %1 h of %2 occupied h")
+          .arg(static_cast<double>(place.coveredSeconds) / 3600.0, 0, 'f', 1)
+          .arg(static_cast<double>(place.occupiedSeconds) / 3600.0, 0, 'f', 1);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -54,6 +100,10 @@
       // An invalid variant marks a missing figure, which lessThan puts last.
       return value ? QVariant(*value) : QVariant();
     }
+    case Qt::ToolTipRole: {
+      const QString basis = figureBasis(place, column);
+      return basis.isEmpty() ? QVariant() : QVariant(basis);
+    }
     default: return {};
   }
 }
